The calendar spread and expiry-day expense checks each run their whole table inside one test. A failed refresh on an early row ends the test, so the later rows are never tried, and the report does not name the row as a test. Both loops also build their own fixtures and have to repeat a setting that the shared fixture already makes. Please have each row of these two tables run and report as its own named test, on the normally prepared fixture, with the same inputs and expected figures, so that one broken row cannot hide others.

The two tests in question, FuturesExposureWithTheCalendarSpread and ExpiryDayExpensesByTheDaysBox, have the same shape. Each declares a local Case struct, fills a cases array and loops over it. Inside the loop it builds a ShownSheetFixture called g, prepares sheets, runs Refresh(false, true) and compares figures. The tables themselves are good. What is awkward is that gtest sees each table as a single test.

The main cause for concern is the ASSERT_TRUE around Refresh inside the loop. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body. If Refresh fails on the first row, the remaining rows never run and nothing in the result says so. The EXPECT checks do not have this problem, because they let the loop go on, so the amount of information depends on which kind of check happens to fail.

The spread table shows what this costs. Its first row holds 10 near lots against -6 later lots, is shown near and expects 600 rupees. If Refresh returned false for that row, the five other rows would stay unknown, including the one with 10 against -12 shown later, which expects 200. The reader could not tell a fault of the near sheet from a fault of the summary as a whole. With one test per row, the first row fails alone and the other five still give their own answers.

The second weakness is the fixture. The ShownSheet constructor sets intCalcTodayExpense to 0 on its member f, but these loops never touch f. They work on g, so both bodies have to set intCalcTodayExpense to 0 again, and the comment on the constructor has to explain why. A future change to the constructor would silently miss these loops. The unused f is also built each time for nothing.

Value-parameterised tests fit both problems. gtest creates a new fixture object for every parameter, so each row gets a fresh f that has been through the ShownSheet constructor. The isolation that g provided by hand then comes from the framework, and the repeated setting can go. It also confines a fatal assertion to its own row without any change to the assertion itself.

I consider two smaller alternatives. Turning ASSERT_TRUE into EXPECT_TRUE would let the loop continue, but it would also compare figures after a refresh that is known to have failed, which only adds noise. Moving the loop body into a lambda would confine the return as well, but the rows would still be one test in the report, and a single row could not be selected with a filter. Neither of them removes the second fixture.

The parameterised classes should derive from ShownSheet and also from ::testing::WithParamInterface, rather than from ::testing::TestWithParam. ShownSheet already derives from ::testing::Test, so TestWithParam would bring in a second Test base. With the interface class, the bodies keep f and the other protected members, and GetParam() supplies the row. I call the classes ShownSheetSpread and ShownSheetExpiryDay, so that the suite names stay close to the existing one and are unlikely to clash with another suite in the same program.

Each row needs a name, since the default would be a bare index. A name field in the struct, read by a small caseName function template, gives results such as PartMatchedShownNear or HalfADay. gtest accepts only letters, digits and underscores there, and the names must be unique within a table, so I keep them to plain words. The conditions that the old messages printed, the two futures and the shown sheet or the days, are then carried by the test name.

gtest also prints the parameter itself. Without a printer, it falls back to a dump of the object's bytes. For SpreadCase, that would include the address of the name and the padding after the bool, which is useless to read and may read uninitialised memory. A one-line PrintTo friend in each struct prints the name instead. A friend function does not stop the struct from being an aggregate, so the rows can still be written with braces.

The spread body becomes short: two ACC sheets, their futures, show, Refresh and one comparison. For the comparison I use exposureRupees(), which the fixture class already offers for f. I still have to check that it scales crores to rupees and rounds to two places as the present expression does, because that is what keeps the six expected values meaningful. The explanation of the one-third spread stays with the rows, since the numbers cannot be understood without it.

The expiry-day rows can be followed by hand. With 0.5 days, the exercise expense is 17.5 and the settlement expense is 20 x 1500 x 337.08 / 1e7, which is 1.01124. Together with the ExpFuture of 10, the total is 28.51124, and the stored Expense is expected at 29. With 0.51 days both expenses are 0, so the total and the stored Expense are 10. These results are the same under both forms. Only the place where a failure appears differs.

That table sits on a boundary, which makes separate tests especially useful. The rows for 0.5 and 0.51 days lie on either side of the limit, and the row for 0 days confirms the far end. If the comparison at the limit changed from inclusive to exclusive, HalfADay alone should fail while JustOverHalfADay and NoDays still passed. That pattern points straight at the cause.

Some text has to follow. The constructor comment says that some loop tests set the same setting again themselves, and this stops being true, so I reword it to say that a test building its own fixture bypasses the constructor. The opening comment of the file should mention the parameterised tables, because a row's values now arrive through GetParam(). The new code also uses std::string and std::ostream, so I include their headers directly.

One visible consequence is that the full test names change: the two tests move to new suites with an instantiation prefix and a row suffix. Anyone who selects them by their old full name has to adjust the filter, and a build script that lists tests by name, if there is one, still has to be checked. The test names after the suite stay as they are, so a wildcard search finds them. No expected value, input or comparison is dropped, and the program under test is not affected.

@@ -6,7 +6,8 @@
  * sheetRow or strike. The refresh entry points are RefreshTempSheet, FillPortfolioGreeks,
  * ShowSymbolTotals, Refresh and RefreshMainForm. Expected option figures come from the same
  * AllGreeks call through the model helper, so the tests check which inputs and rounding are used,
- * not pricing formulas.
+ * not pricing formulas. The calendar-spread and expiry-day tables are value-parameterised: each row
+ * is a test of its own, named by the row, and reads its values from GetParam().
  */
 #include "book/pricing.h"
 #include "core/rounding.h"
@@ -16,6 +17,9 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace kav;
 using kav::test::ShownSheetFixture;
@@ -62,8 +66,8 @@
 
 class ShownSheet : public ::testing::Test {
 protected:
-    // Runs before every TEST_F body. Tests that build their own ShownSheetFixture in a loop bypass
-    // this, so some of them set the same setting again themselves.
+    // Runs before every TEST_F and TEST_P body. A test that builds its own ShownSheetFixture
+    // bypasses this and keeps the setting its fixture starts with.
     ShownSheet() { f.ctx().settings.intCalcTodayExpense = 0; }
 
     // The shown sheet of most tests: options, a short future and long equity.
@@ -110,6 +114,34 @@
     // against that date.
     ShownSheetFixture f{QDateTime(kToday, QTime(10, 0))};
 };
+
+// The futures held on the near and the later sheet of one symbol, which of the two is shown, and
+// the exposure its summary must give.
+struct SpreadCase {
+    const char *name; // ends the test's name: letters and digits only
+    double nearFuture, laterFuture;
+    bool showLater;
+    double rupees;
+    friend void PrintTo(const SpreadCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// The days box of a sheet and the expiry-day expenses its summary must give.
+struct ExpiryDayCase {
+    const char *name; // as in SpreadCase
+    double days;
+    double exercise, settlement;
+    friend void PrintTo(const ExpiryDayCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Names each parameterised test after its row.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+class ShownSheetSpread : public ShownSheet, public ::testing::WithParamInterface<SpreadCase> {};
+class ShownSheetExpiryDay : public ShownSheet, public ::testing::WithParamInterface<ExpiryDayCase> {};
 
 } // namespace
 
@@ -416,39 +448,32 @@
     EXPECT_TRUE(f.ui().shown.isEmpty());
 }
 
-TEST_F(ShownSheet, FuturesExposureWithTheCalendarSpread)
-{
-    struct Case {
-        double nearFuture, laterFuture;
-        bool showLater;
-        double rupees;
-    };
-    // Lots matched across the near and later sheets with opposite signs form a spread. The near
-    // sheet counts one third of the spread at 100 a lot, the later sheet counts none of it, and
-    // unmatched lots count in full. So 10 against -12 shown later gives 2 x 100 = 200, and 10
-    // against -6 shown near gives 2 x 100 + 4 x 100.
-    const Case cases[] = {
-        {10, -6, false, 600}, // 6 / 3 x 100 + 4 x 100
-        {10, -6, true, 0},
-        {10, -12, true, 200},
-        {10, 6, false, 1000}, // same sign: no spread
-        {10, 6, true, 600},
-        {0, -6, true, 600},
-    };
-    for (const Case &c : cases) {
-        ShownSheetFixture g{QDateTime(kToday, QTime(10, 0))};
-        // Loop fixtures bypass the ShownSheet constructor, so the setting is repeated here.
-        g.ctx().settings.intCalcTodayExpense = 0;
-        const QString near = g.valuedSheet("ACC", kExpiry, 100, 10);
-        const QString later = g.valuedSheet("ACC", kNext, 100, 45);
-        g.setSheet(near, {{"Future", c.nearFuture}});
-        g.setSheet(later, {{"Future", c.laterFuture}});
-        g.show(c.showLater ? later : near);
-        ASSERT_TRUE(g.shown().Refresh(false, true));
-        EXPECT_EQ(roundHalfEven(g.state().panels.txtExposure * 1e7, 2), c.rupees)
-            << c.nearFuture << " / " << c.laterFuture << (c.showLater ? " shown later" : " shown near");
-    }
-}
+TEST_P(ShownSheetSpread, FuturesExposureWithTheCalendarSpread)
+{
+    const SpreadCase &c = GetParam();
+    const QString near = f.valuedSheet("ACC", kExpiry, 100, 10);
+    const QString later = f.valuedSheet("ACC", kNext, 100, 45);
+    f.setSheet(near, {{"Future", c.nearFuture}});
+    f.setSheet(later, {{"Future", c.laterFuture}});
+    f.show(c.showLater ? later : near);
+    ASSERT_TRUE(f.shown().Refresh(false, true));
+    EXPECT_EQ(exposureRupees(), c.rupees);
+}
+
+// Lots matched across the near and later sheets with opposite signs form a spread. The near sheet
+// counts one third of the spread at 100 a lot, the later sheet counts none of it, and unmatched
+// lots count in full. So 10 against -12 shown later gives 2 x 100 = 200, and 10 against -6 shown
+// near gives 2 x 100 + 4 x 100.
+INSTANTIATE_TEST_SUITE_P(
+    Lots, ShownSheetSpread,
+    ::testing::Values(
+        SpreadCase{"PartMatchedShownNear", 10, -6, false, 600}, // 6 / 3 x 100 + 4 x 100
+        SpreadCase{"PartMatchedShownLater", 10, -6, true, 0},
+        SpreadCase{"MoreLaterLotsShownLater", 10, -12, true, 200},
+        SpreadCase{"SameSignShownNear", 10, 6, false, 1000}, // same sign: no spread
+        SpreadCase{"SameSignShownLater", 10, 6, true, 600},
+        SpreadCase{"NoNearLotsShownLater", 0, -6, true, 600}),
+    caseName<SpreadCase>);
 
 TEST_F(ShownSheet, SheetExpiringTodayIsNotInTheSpread)
 {
@@ -483,33 +508,33 @@
     EXPECT_EQ(exposureRupees(), 160000);
 }
 
-TEST_F(ShownSheet, ExpiryDayExpensesByTheDaysBox)
-{
-    struct Case {
-        double days;
-        double exercise, settlement;
-    };
-    // A long in-the-money call of 10 at strike 1400 ("S": 14,000 at 12,500 per crore) and a long
-    // future of 20 at the stored 1500 (337.08 per crore).
-    const Case cases[] = {{0.5, 17.5, 20 * 1500 * 337.08 / 1e7}, {0.51, 0, 0}, {0, 17.5, 20 * 1500 * 337.08 / 1e7}};
-    for (const Case &c : cases) {
-        ShownSheetFixture g{QDateTime(kToday, QTime(10, 0))};
-        g.ctx().settings.intCalcTodayExpense = 0;
-        // "S" values exercised options at their strike.
-        g.ctx().settings.strExercisedExpVal = "S";
-        const QString sheet = g.valuedSheet("INFY", kExpiry, 1500, c.days);
-        g.setSheet(sheet, {{"Future", 20}, {"Traded", 1500}, {"ExpFuture", 10}});
-        g.strikeRow(sheet, 1400, "CE", {{"Units", 10}, {"IV", 20}});
-        g.show(sheet);
-        ASSERT_TRUE(g.shown().Refresh(false, true));
-        const SheetFigures &p = g.state().panels;
-        EXPECT_DOUBLE_EQ(p.txtExpExercise, c.exercise) << "days " << c.days;
-        EXPECT_DOUBLE_EQ(p.txtExpSett, c.settlement) << "days " << c.days;
-        // The 10 is the sheet's ExpFuture. The stored Expense is this total rounded half to even.
-        EXPECT_DOUBLE_EQ(p.txtExpTotal, 10 + c.exercise + c.settlement) << "days " << c.days;
-        EXPECT_EQ(g.sheetRow(sheet)["Expense"].toDouble(), whole(10 + c.exercise + c.settlement)) << "days " << c.days;
-    }
-}
+TEST_P(ShownSheetExpiryDay, ExpiryDayExpensesByTheDaysBox)
+{
+    const ExpiryDayCase &c = GetParam();
+    // "S" values exercised options at their strike.
+    f.ctx().settings.strExercisedExpVal = "S";
+    const QString sheet = f.valuedSheet("INFY", kExpiry, 1500, c.days);
+    f.setSheet(sheet, {{"Future", 20}, {"Traded", 1500}, {"ExpFuture", 10}});
+    f.strikeRow(sheet, 1400, "CE", {{"Units", 10}, {"IV", 20}});
+    f.show(sheet);
+    ASSERT_TRUE(f.shown().Refresh(false, true));
+    const SheetFigures &p = f.state().panels;
+    EXPECT_DOUBLE_EQ(p.txtExpExercise, c.exercise);
+    EXPECT_DOUBLE_EQ(p.txtExpSett, c.settlement);
+    // The 10 is the sheet's ExpFuture. The stored Expense is this total rounded half to even.
+    EXPECT_DOUBLE_EQ(p.txtExpTotal, 10 + c.exercise + c.settlement);
+    EXPECT_EQ(f.sheetRow(sheet)["Expense"].toDouble(), whole(10 + c.exercise + c.settlement));
+}
+
+// A long in-the-money call of 10 at strike 1400 ("S": 14,000 at 12,500 per crore) and a long
+// future of 20 at the stored 1500 (337.08 per crore).
+INSTANTIATE_TEST_SUITE_P(
+    Days, ShownSheetExpiryDay,
+    ::testing::Values(
+        ExpiryDayCase{"HalfADay", 0.5, 17.5, 20 * 1500 * 337.08 / 1e7},
+        ExpiryDayCase{"JustOverHalfADay", 0.51, 0, 0},
+        ExpiryDayCase{"NoDays", 0, 17.5, 20 * 1500 * 337.08 / 1e7}),
+    caseName<ExpiryDayCase>);
 
 TEST_F(ShownSheet, ZeroDayExpenseModes)
 {
